The linked-site test walks, downloads and deletes one site in a single function, so a failure in the walk hides whether the download and the delete still work. Let each operation be checked on its own fresh site, with the existing expectations kept. The walk is also only checked in one go, from the folder that the pane shows. Check it a folder at a time too, with the pane elsewhere, and check what clicks on a file, an unfollowed link and a listed folder do in the walked tree. Check the content of the other downloaded files as well.

`linkedSite` does three jobs in a row on one server and one `WorkspaceRig`. It calls `ExpandFtpTree(true, "site")` and checks the tree, then it calls `DownloadSelection`, and then it goes back to `/home` and deletes `site` and `tosib`. Qt Test's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the later jobs only run when every check before them has passed.

That matters because these jobs can break separately. Suppose the walk gives `/home/site/www` the wrong icon on the pyftpdlib row. Under the present lines the comparison of `marks` fails, the function returns, and nothing is learned about the download or the delete for that row. With separate functions the walk's rows fail, while the download and delete rows still run and report their own result.

There is a second weakness in the shared state. The download runs on a pane whose tree the walk has already filled, and the delete runs after both. If the download worked only because a tree was already there, the present order would hide it. When each job starts from a fresh connection, that dependency would show.

The setup is the part that all of these tests need: a server, three files, four links and a connected rig that shows `/home`. I put it in a small struct, `LinkedSite`, that owns the server and the rig. A plain helper function taking both by reference would also work, but each test would then have to declare them in the right order and pick the server kind itself.

The order of the members is deliberate. `mlsd` comes first because the constructor uses it to choose the kind of `server`. `rig` comes last, so it is destroyed before the server, as in the present function, where `s` is declared before `rig`. The one difference is that the rig is now constructed before the server is started. `connectTo` also receives a finished rig, so that sequence is not new here.

I do not use the `m_sites` cache for this. The comment on `connectTo` says that those servers are shared because nothing changes them, and the delete test does change its site. Every linked-site row therefore gets its own server. The cost is more server starts, which I accept in exchange for independent results.

The walk itself has an uncovered form. `RemotePane` offers `beginFtpTreeWalk` and `stepFtpTreeWalk` beside `ExpandFtpTree`, so that a run can fetch files while the walk goes on, and it documents them as the same walk a folder at a time. The present test only calls the version that takes its parent folder from the path box. I make the form of the walk a column of the data table, so both forms go through the same comparison of `marks` and the same count of `MLSD /home/site` in the log.

For the stepwise row I first move the pane to the root with `showRemote(rig.remote().hostName())` and pass `/home` as the parent folder. If the code wrongly took the path box instead of the argument, the walk would look for `site` below the root, where there is none. Leaving the pane at `/home` would let that mistake pass unnoticed.

The stepwise walk also tells which folders were listed, because each step returns the node of the folder it has just listed. On pyftpdlib I expect `/home/site`, `/home/site/other` and `/home/site/sub`, since the sibling is shown as a folder and is reached there for the first time. On vsftpd I expect `/home/site` and `/home/site/sub`, since the links are leaves there. The first key must be `/home/site`, and I sort the rest because the order between siblings is not what this test is about. The walk must also not report that it was stopped.

The clicks are the other gap. `onFolderTreeNodeClicked` promises that a walked folder becomes the current folder and is listed. After the walk I click `a.txt`, then `www`, then `sub`. The first two must leave the server's folder and the file list as they were, and the third must give `/home/site/sub` with `b.txt` as its only row. `www` is the interesting one, because on pyftpdlib it is a folder node that the walk did not list, while on vsftpd it is a leaf.

I take the server's folder after the walk as the reference for those clicks, instead of assuming `/home`. The walk may change the connection's folder while it lists, and this test should not fix that detail. I find the nodes by `NodeKeyRole` and not by their text, since the key is the full path and is what `treeMarks` already compares.

The download checks keep their lines and gain two. Today only the content of `site/sub/b.txt` is read back, so a wrong or empty `a.txt` would pass as long as the name exists. `makeEntries` writes each file's own path into it, so `site/a.txt` must hold `home/site/a.txt`. On pyftpdlib `site/other/s.txt` must hold `home/sibling/s.txt`, which shows that the file really comes from the sibling. On vsftpd that file is not downloaded, so `readFile` returns `(missing)`.

The delete test keeps its selection, its confirmation callback and its expectations as they stand. It no longer has to go back to `/home` itself, because `open` leaves the pane there. Its comment becomes the comment of the function, and it still says the important thing: links go as links, and what they point to stays.

Some smaller things follow. The comment at the top of the file names what is covered, so it has to mention the stepwise walk and the clicks. The explanation that MLSD shows links as folders and LIST shows them as links moves to the struct, where `mlsd` is defined. I do not repeat the old claim that no link is followed, because on pyftpdlib the link to the sibling is walked. No new include should be needed, since the rig's header already brings in `ItemRoles`, the tree model and the pane.

@@ -1,6 +1,6 @@
 // Moving between server folders against pyftpdlib (UTF-8 names) and vsftpd (CP932 names): the
 // folder change with its fallbacks, the move up and the list's double-click; and a site with links
-// back into itself, walked, downloaded and deleted.
+// back into itself: walked whole and a folder at a time, clicked in the tree, downloaded, deleted.
 #include "core/manage/deletes.h"
 #include "core/transfer/transfers.h"
 #include "support/removetree.h"
@@ -15,6 +15,33 @@
 class TestFtpNavigation : public QObject {
     Q_OBJECT
     std::map<QString, std::unique_ptr<FtpServerFixture>> m_sites;
+
+    // A site folder with links to itself, to its parent and to a sibling, as shared hosting has
+    // them, on a server of its own ("pyftpdlib" or "vsftpd"), so that a test may change it. MLSD
+    // (pyftpdlib) shows links as folders, LIST (vsftpd) as links.
+    struct LinkedSite {
+        const bool mlsd;
+        FtpServerFixture server;
+        WorkspaceRig rig; // after the server: it disconnects before the server stops
+
+        explicit LinkedSite(const QString& name)
+            : mlsd(name == u"pyftpdlib")
+            , server(mlsd ? Kind::Pyftpdlib : Kind::Vsftpd)
+        {
+        }
+        // Starts the server, makes the site and shows the folder that holds it.
+        bool open()
+        {
+            if (!startServer(server)
+                || !makeEntries(server.root(), { "home/site/a.txt", "home/site/sub/b.txt", "home/sibling/s.txt" }))
+                return false;
+            const QString home = server.root() + "/home/";
+            if (!QFile::link(".", home + "site/www") || !QFile::link("..", home + "site/up")
+                || !QFile::link("../sibling", home + "site/other") || !QFile::link("sibling", home + "tosib"))
+                return false;
+            return rig.connect(server) && (rig.showRemote("/home"), true);
+        }
+    };
 
     // "pyftpdlib", "vsftpd CP932" or "vsftpd UTF-8" with the site, started once: nothing here
     // changes it. The rig is connected at its root.
@@ -119,27 +146,33 @@
             QColor(255, 0, 0));
     }
 
-    // A site folder with links to itself, to its parent and to a sibling, as shared hosting has
-    // them: walked, downloaded and deleted, each real entry once and no link followed. MLSD shows
-    // links as folders, LIST as links.
-    void linkedSite_data() { serverRows({ "pyftpdlib", "vsftpd" }); }
-    void linkedSite()
-    {
-        QFETCH(QString, server);
-        const bool mlsd = server == u"pyftpdlib";
-        FtpServerFixture s(mlsd ? Kind::Pyftpdlib : Kind::Vsftpd);
-        QVERIFY(startServer(s));
-        const QString home = s.root() + "/home/";
-        QVERIFY(makeEntries(s.root(), { "home/site/a.txt", "home/site/sub/b.txt", "home/sibling/s.txt" }));
-        QVERIFY(QFile::link(".", home + "site/www") && QFile::link("..", home + "site/up"));
-        QVERIFY(QFile::link("../sibling", home + "site/other") && QFile::link("sibling", home + "tosib"));
-        WorkspaceRig rig;
-        QVERIFY(rig.connect(s));
-        rig.showRemote("/home");
+    // Both forms of the walk give the same tree, each real entry once.
+    void linkedSiteWalk_data()
+    {
+        serverRows({ "pyftpdlib", "vsftpd" }, { "walk" }, R"(
+whole below the folder shown | whole
+a folder at a time below a folder not shown | steps
+)");
+    }
+    void linkedSiteWalk()
+    {
+        auto [server, walk] = fetch("server", "walk");
+        LinkedSite site(server);
+        QVERIFY(site.open());
+        auto& [mlsd, s, rig] = site;
 
         // The link to the site and the one to its parent are cut by the unique fact; the sibling is
         // a folder first reached here, so it is walked.
-        QVERIFY(rig.remote().ExpandFtpTree(true, "site"));
+        QStringList listed;
+        if (walk == u"steps") {
+            rig.showRemote(rig.remote().hostName());
+            const auto steps = rig.remote().beginFtpTreeWalk(true, "site", "/home");
+            while (const QStandardItem* node = rig.remote().stepFtpTreeWalk(*steps))
+                listed << node->data(ItemRoles::NodeKeyRole).toString();
+            QVERIFY(!RemotePane::ftpTreeWalkStopped(*steps));
+        } else {
+            QVERIFY(rig.remote().ExpandFtpTree(true, "site"));
+        }
         QStringList marks = treeMarks(rig.remote().folderTree());
         marks.sort();
         QCOMPARE(marks.join(u' '),
@@ -149,19 +182,69 @@
                    "/home/site/up=leaf /home/site/www=leaf /home/site=open");
         QCOMPARE(int(s.logText().count(QRegularExpression("MLSD /home/site\\b(?!/)"))), mlsd ? 1 : 0);
         QVERIFY(!s.logText().contains("MLSD /home/site/www"));
+        // One step for each folder listed, the site first.
+        if (walk == u"steps") {
+            QCOMPARE(listed.value(0), "/home/site");
+            listed.sort();
+            QCOMPARE(listed.join(u' '),
+                mlsd ? "/home/site /home/site/other /home/site/sub" : "/home/site /home/site/sub");
+        }
+    }
+
+    // Clicks in the walked tree: a file and a link that was not followed change nothing, a folder
+    // that was listed opens.
+    void linkedSiteClicks_data() { serverRows({ "pyftpdlib", "vsftpd" }); }
+    void linkedSiteClicks()
+    {
+        QFETCH(QString, server);
+        LinkedSite site(server);
+        QVERIFY(site.open());
+        WorkspaceRig& rig = site.rig;
+        QVERIFY(rig.remote().ExpandFtpTree(true, "site"));
+        QStandardItemModel* tree = rig.remote().folderTree();
+        const QString folder = rig.serverFolder();
+        const QStringList names = rig.remoteNames();
+        for (const QString& key : QStringList { "/home/site/a.txt", "/home/site/www", "/home/site/sub" }) {
+            const QModelIndexList found = tree->match(
+                tree->index(0, 0), ItemRoles::NodeKeyRole, key, 1, Qt::MatchExactly | Qt::MatchRecursive);
+            QVERIFY2(!found.isEmpty(), qPrintable(key));
+            rig.remote().onFolderTreeNodeClicked(tree->itemFromIndex(found.first()));
+            const bool opens = key.endsWith(u"/sub");
+            QCOMPARE(rig.serverFolder(), opens ? key : folder);
+            QCOMPARE(rig.remoteNames(), opens ? QStringList("b.txt") : names);
+        }
+    }
+
+    void linkedSiteDownload_data() { serverRows({ "pyftpdlib", "vsftpd" }); }
+    void linkedSiteDownload()
+    {
+        QFETCH(QString, server);
+        LinkedSite site(server);
+        QVERIFY(site.open());
+        auto& [mlsd, s, rig] = site;
 
         QVERIFY(rig.selectRemote({ "site" }));
         rig.ws->transfers().DownloadSelection();
         QCOMPARE(entriesBelow(rig.local.path()).join(u' '),
             mlsd ? "site/ site/a.txt site/other/ site/other/s.txt site/sub/ site/sub/b.txt site/up/ site/www/"
                  : "site/ site/a.txt site/sub/ site/sub/b.txt");
+        QCOMPARE(readFile(rig.localPath("site/a.txt")), "home/site/a.txt");
         QCOMPARE(readFile(rig.localPath("site/sub/b.txt")), "home/site/sub/b.txt");
+        QCOMPARE(readFile(rig.localPath("site/other/s.txt")), QByteArray(mlsd ? "home/sibling/s.txt" : "(missing)"));
         // Each real file once, nothing through the links.
         const QRegularExpression fetched("RETR /home/site/(a\\.txt|sub/b\\.txt|other/s\\.txt|www/|up/)\\b");
         QCOMPARE(int(s.logText().count(fetched)), mlsd ? 3 : 2);
-
-        // The site and the links go, as links; what they point to stays.
-        rig.showRemote("/home");
+    }
+
+    // The site and the links go, as links; what they point to stays.
+    void linkedSiteDelete_data() { serverRows({ "pyftpdlib", "vsftpd" }); }
+    void linkedSiteDelete()
+    {
+        QFETCH(QString, server);
+        LinkedSite site(server);
+        QVERIFY(site.open());
+        FtpServerFixture& s = site.server;
+        WorkspaceRig& rig = site.rig;
         QVERIFY(rig.selectRemote({ "site", "tosib" }));
         QStringList cautions;
         rig.ws->deletes().setCaution([&](const QString& counts) { return cautions << counts, true; });
